A player who walks into a package producer's output area with a full hand of parts gives up some of those parts at once, even when no box is there to take. If the player then walks off, the parts are gone and nothing came back for them.

Parts should be given up only when a good can be taken in exchange at that moment. Until then the player should be able to stand in the area with the full hand intact, get the box as soon as one is ready, or leave with the hand unchanged. Other carriers and other producers should behave as they do today.

The taking loop in WaitForLoad looks at the hand before it looks at anything else. If IsHandFull is true, the carrier is the player and the producer is of type Package, it calls Convert2Box and continues. Only on the next pass does it check that the area still overlaps the carrier and that the output area holds a good. The parts are therefore spent before the code knows whether there is anything to spend them on.

Take a capacity of 5, five Parts in hand, conversion switched on with a convertCount of 2, and an empty output area. Today the first pass finds 5 >= 5 and converts, which leaves three parts. The second pass passes the area test, finds fewer than one good and waits for the next frame. If the player walks away now, two parts are lost and no box was received. All of this happens before the routine's first wait, so the player has no chance to avoid it.

A convertCount of 8 makes it worse. Convert2Box clamps that count to the goods in hand, which is sensible in itself, but on the same empty area all five parts go and the player stands there with nothing. The clamp is not at fault. The mistake is that the decision is made too early, so I leave the clamp alone.

The fix is to split one question into two. The first is whether room could be made in this hand at this producer, and answering it must not touch anything. The second is whether a good is ready to be taken. Convert2Box runs only when both answers are yes, and OnCollect follows it with no wait in between, so giving up parts and receiving the good become one step.

I considered moving the check for a ready good into Convert2Box. That function is public, takes no producer, and is called directly by code that relies on its plain result. Making it depend on an output area would change its contract and its signature. It is better to keep it as the operation that does the trade and let the taking loop decide when to call it. Its conditions stay the same: conversion must be on, and the hand must hold parts and nothing else.

The check without side effects becomes CanMakeRoom, a file-local helper built on the public accessors of Collector and Producer. It needs the same rule about the contents of the hand as Convert2Box, so that rule moves into HoldsOnlyParts and both use it. If each had its own loop, they could drift apart, and the routine might then wait for a trade that Convert2Box refuses. HoldsOnlyParts also rejects an empty hand, which keeps the upper bound of the clamp at 1 or more.

Finding the good is currently spread over two blocks that both wait a frame and continue. One handles a count below 1 or an empty list, the other a top good that is already collected or has no CollectableItem. For the trade these cases mean the same thing: nothing can be taken now. I fold them into TopGoodToTake, which returns null in each case, so the loop has one waiting branch. This matters for correctness too, because a top good that another carrier has already taken must not trigger the trade any more than an empty area does.

With these pieces, the first example goes differently. The hand is full, CanMakeRoom is true, TopGoodToTake returns null, and the routine waits with five parts still in hand. When a box appears, the next pass converts two parts, leaving three, and takes the box, for four goods in total. If the player leaves first, the area test ends the routine with all five parts kept. When a box is already there on arrival, both the present and the new lines give three parts and one box within the same frame.

I also put the area test before the hand test. Today a full hand is converted even if StillInArea would be false on that very pass. With the new order, a carrier who is no longer in the area spends nothing. For a full hand that cannot be converted, the order makes no difference, since both tests lead to the same break and the same clean-up after the loop.

A hand can hold more goods than its capacity, because OnCollect itself does not check the limit. With seven parts, a capacity of 5 and a convertCount of 1, one conversion still leaves the hand full. The present loop copes with this by going round again, so the new one repeats Convert2Box until there is room. Seven parts become four, and the box makes five. Each conversion removes at least one part, and a hand of parts can always shrink below a positive capacity, so the repetition ends.

The word positive matters. With an empty capacity table maxCountInHand_ stays 0, and then even an empty hand counts as full. Repeated conversion would burn every part and still make no room. CanMakeRoom therefore requires a capacity above 0, and taking ends at once in that situation without touching the hand. The comment on LoadRow already describes the zero case, so I extend it to name this condition.

One consequence is noticeable to callers. IsLoading now stays true while a player with a full hand of parts stands in an empty package output area. Today the routine also keeps running there, only with fewer parts in hand, so it is the hand count that differs. Every pass checks the hand again, so if the capacity is raised during the wait, the player simply takes the box and gives up nothing. Entering an input area should still end the wait, since putting stops taking, and that logic does not change.

Workers are unaffected, because CanMakeRoom asks for IsPlayer first and a full worker hand ends the routine as before. The same holds for a player at any producer that is not of type Package, and for a player whose hand contains a box. The extra cost is a scan of the hand on each frame the player waits with a full hand, which is negligible for a stack of this size.

Tests should put a player with five parts at an empty package output area and check that the count is still five after several frames, then add a box and expect three parts and one box. A second case should have the player walk away before any box exists and keep all five. A top good already marked as collected should behave like the empty area. A hand above capacity and a zero capacity deserve one case each, and the direct calls to Convert2Box should keep their present results.

@@ -4,7 +4,9 @@
  * OnCollect, and an input area starts WaitForUnload, which removes them through PutDown. Both work
  * on collectedItemList, a stack whose last element is the top. The routine handles keep them
  * apart: a running putting routine blocks new taking, and one that gets going stops taking.
- * LoadRow supplies the capacity that decides when the hand is full.
+ * LoadRow supplies the capacity that decides when the hand is full. A player whose full hand holds
+ * only parts can trade some of them at a package producer; WaitForLoad makes that trade in the same
+ * step as it takes the good, so no part is given up while there is nothing to take.
  */
 #include "game/gameplay/carry/collector.h"
 
@@ -36,6 +38,16 @@
   return item ? item->CollectableItemType() : ECollectableItemType::_NULL;
 }
 
+// Whether there is at least one good in `hand` and all of them are parts. A handle whose object is
+// gone has the kind _NULL, so it makes the answer false like any good of another kind.
+bool HoldsOnlyParts(const std::vector<engine::Ref<engine::GameObject>>& hand) {
+  if (hand.empty()) return false;
+  return std::all_of(hand.begin(), hand.end(),
+                     [](const engine::Ref<engine::GameObject>& good) {
+                       return KindOf(good.Get()) == ECollectableItemType::Parts;
+                     });
+}
+
 std::string PositionText(const glm::vec3& p) {
   return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
 }
@@ -43,6 +55,27 @@
 // Stops whatever flight a good is in before it starts a new one.
 void KillTweens(engine::GameObject* go) {
   engine::TweenManager::Get().KillAll(go);
+}
+
+// The top good of the producer's output area if it can be taken right now, else null: the area is
+// empty, another carrier already took the good, or it is a faulty one without an item component.
+engine::GameObject* TopGoodToTake(Producer& producer) {
+  const auto& list = producer.OutputAreaItemList();
+  if (producer.NowOutputAreaCount() < 1 || list.empty()) return nullptr;
+  engine::GameObject* top = list.back().Get();
+  const CollectableItem* item = top ? top->GetComponent<CollectableItem>() : nullptr;
+  if (!item || item->IsCollected()) return nullptr;
+  return top;
+}
+
+// Whether Convert2Box could make room in the carrier's full hand at this producer. Only asks and
+// changes nothing, so the taking routine can wait for a good before any part is given up. Without
+// any capacity no number of parts would make room, so that is refused as well.
+bool CanMakeRoom(const Collector& carrier, const Producer& producer) {
+  return carrier.IsPlayer() && carrier.MaxCountInHand() > 0 &&
+         carrier.convertToBoxData.isUse &&
+         producer.ProducerType() == EProducerType::Package &&
+         HoldsOnlyParts(carrier.CollectedItemList());
 }
 }  // namespace
 
@@ -77,8 +110,8 @@
 }
 
 // An out-of-range level is dropped without a log and the old row stays in force. With an empty
-// table even level 0 is dropped: maxCountInHand_ stays 0, so an empty hand already counts as full
-// and taking ends at once.
+// table even level 0 is dropped: maxCountInHand_ stays 0, so an empty hand already counts as full,
+// CanMakeRoom refuses to trade parts for room that cannot exist, and taking ends at once.
 void Collector::LoadRow(std::int32_t level) {
   if (level < 0 || level >= static_cast<std::int32_t>(collectorDataList.size())) return;
   collectorLevel = level;
@@ -153,11 +186,9 @@
 }
 
 bool Collector::Convert2Box() {
-  if (!convertToBoxData.isUse || collectedItemList.empty()) return false;
-  // One good of another kind, or a handle whose object is gone, refuses the conversion before
-  // anything is destroyed.
-  for (const auto& good : collectedItemList)
-    if (KindOf(good.Get()) != ECollectableItemType::Parts) return false;
+  // An empty hand, one good of another kind, or a handle whose object is gone refuses the
+  // conversion before anything is destroyed.
+  if (!convertToBoxData.isUse || !HoldsOnlyParts(collectedItemList)) return false;
   // A count outside 1..goods in hand would either make no room (and spin the taking loop
   // forever) or reach below the stack; keep it inside.
   const std::int32_t count = std::clamp(convertToBoxData.convertCount, 1, ItemsCountInHand());
@@ -173,29 +204,24 @@
 engine::Routine Collector::WaitForLoad(engine::Ref<CollectingArea> area) {
   engine::Ref<Producer> producer = area ? area->RootProducer() : nullptr;
   for (;;) {
-    if (IsHandFull()) {
-      if (isPlayer && producer && producer->ProducerType() == EProducerType::Package &&
-          Convert2Box())
-        continue;
-      break;
-    }
     // Tested again after every wait, since the area or producer may be gone or the carrier may
-    // have walked off meanwhile.
+    // have walked off meanwhile. It comes before the hand is looked at, so a player who is no
+    // longer here gives up no parts.
     if (!area || !producer || !StillInArea(*area)) break;
-    auto& list = producer->OutputAreaItemList();
-    // An empty output area does not end the routine: it looks again next frame, so goods that
+    // A full hand ends the routine unless parts could be traded. Nothing is given up yet: the
+    // player may still walk away with the whole hand.
+    if (IsHandFull() && !CanMakeRoom(*this, *producer)) break;
+    // Having nothing to take does not end the routine: it looks again next frame, so goods that
     // appear while the carrier stands there are still taken.
-    if (producer->NowOutputAreaCount() < 1 || list.empty()) {
+    engine::GameObject* top = TopGoodToTake(*producer);
+    if (!top) {
       co_await engine::NextFrame();
       continue;
     }
-    engine::GameObject* top = list.back().Get();
-    const CollectableItem* item = top ? top->GetComponent<CollectableItem>() : nullptr;
-    // A good another carrier already took (or a faulty one without an item component) is
-    // left alone for this frame; the carrier keeps standing.
-    if (!item || item->IsCollected()) {
-      co_await engine::NextFrame();
-      continue;
+    // The trade and the taking happen without a wait in between. A hand above its capacity can
+    // still be full after one conversion, so it is repeated: 7 parts with a capacity of 5 and a
+    // convertCount of 1 go down to 4 before the good is added.
+    while (IsHandFull() && Convert2Box()) {
     }
     OnCollect(top);
     co_await engine::WaitForSeconds(pickTweenData.timeInterval);
